When reading from a named file fails, the operator gets no explanation. A file that exists but cannot be opened gives the same bare false as a missing one. A read error halfway through a file looks to the caller like a normal end of file, so a ballot file could be counted short without a word. A failed move to the end of a file is ignored altogether. Please have these failures reported on standard error with the file's name and the system's reason, and for a read error also the position where known. A missing file should stay silent, and results must not change.

The reading side of this class has one way to signal trouble, a false result, and that result covers very different situations. In reopen, a null stream from std::fopen becomes false whether the file is missing, unreadable by this user or blocked by a descriptor limit. In readLine, any n of zero or below becomes false, so a failed read and a normal end of file look the same. In syncToEnd, the return value of std::fseek is discarded. The comment in reopen says that failed_ is for writing, so that flag does not help a reader either.

The readLine case worries me most, because its own comment says that ballot files are read through it. A loop that reads until false would accept whatever arrived before a disk error as the whole file. The caller cannot find out more, because the stream is private to the class. The distinction has to be made here, where the stream's error flag and errno are still at hand.

I considered setting failed_ on a read error, but its documented meaning is that an open for writing or a write failed, and callers use it to name reports that could not be written. A separate flag for reading would need a new member in the header and a check in every caller. A message on standard error changes neither the interface nor any result. A small helper, tellReadFailure, in the existing unnamed namespace is enough, and the three reading places share its format.

A missing file needs different treatment in reopen. A caller may open a file just to learn whether it is there, so ENOENT stays silent and false remains the whole answer. Any other errno is reported, because the system then names something other than a missing file as what prevents its use. The comment above std::fopen says that the result alone tells of the failure, which stops being true, so it has to be reworded along with the code.

In readLine I check std::ferror after ::getline whatever n is, rather than only when n is zero or below. The C library may return the bytes it got before the failure as a line, and only the following call then gives false. If I looked only at the false result, I would either miss that case or need extra state. I also read the flag before the call, so a stream already marked as failed produces no second message when a caller keeps asking. That costs two cheap flag checks per line and no allocation on the normal path.

The value of errno needs care. Building the message and calling std::ftell can both overwrite it, so each place saves it straight after the failing call. The helper puts the saved value back when it has printed, so a caller that inspects errno after a reported failure still finds the original cause. std::ftell can itself fail, for example on a pipe, and the message then leaves the position out instead of printing a negative one.

Take a name that turns out to be a folder called ballots. On Linux, std::fopen with "r" succeeds, ::getline returns -1 with EISDIR, and today the first readLine returns false, exactly as for an empty file. With the change it still returns false, but standard error also says "ReportFile: stopped reading ballots at byte 0: Is a directory". For a file locked.txt without read permission, open returns false both before and after, and the new message is "ReportFile: cannot open locked.txt: Permission denied".

A test should open a folder for reading, capture standard error, and expect false from readLine together with one message, then call readLine again and expect no second message. Another should open a name that does not exist and expect false with nothing printed. An ordinary file read to its end should also print nothing, since end of file does not set the error flag. In each of these cases failed() should stay false. Permission cases are awkward when tests run as root, so the folder is the more dependable example.

@@ -3,7 +3,9 @@
 
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "foundation/String.h"
 
@@ -52,6 +54,13 @@
     for (char c : mode)
         if (c != 't') out += c;
     return out.empty() ? "r" : out;
+}
+// Tells a failure of reading on standard error, since failed_ speaks for writing alone. `error` is
+// the errno saved right after the call that failed; it is put back for a caller that looks at it.
+void tellReadFailure(const std::string& what, int error) {
+    std::fprintf(stderr, "ReportFile: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+    errno = error;
 }
 }  // namespace
 
@@ -76,9 +85,13 @@
         generation_ = report_->generation;
         return true;
     }
-    // A file that cannot be opened for reading is told by the result alone; failed_ is for
-    // writing.
+    // A missing file is told by the result alone, as the caller may only be asking whether it is
+    // there. Any other cause is told on standard error too; failed_ is for writing.
     stream_ = std::fopen(name_.c_str(), libraryMode(m).c_str());
+    if (stream_ == nullptr) {
+        int error = errno;
+        if (error != ENOENT) tellReadFailure("cannot open " + name_, error);
+    }
     return stream_ != nullptr;
 }
 
@@ -156,9 +169,19 @@
 bool ReportFile::readLine(std::string& line) {
     line.clear();
     if (stream_ == nullptr && !reopen(mode_.c_str())) return false;
+    bool alreadyTold = std::ferror(stream_) != 0;
     // The read buffer is kept from line to line: a ballot file is read without an
     // allocation per line.
     ssize_t n = ::getline(&lineBuffer_, &lineCapacity_, stream_);
+    int error = errno;
+    // A read error gives false just as the end of the file does, so it is told here, once per
+    // stream. It is looked for whatever n is: the bytes before it may come back as a line first.
+    if (!alreadyTold && std::ferror(stream_) != 0) {
+        long at = std::ftell(stream_);
+        std::string what = "stopped reading " + name_;
+        if (at >= 0) what += " at byte " + std::to_string(at);
+        tellReadFailure(what, error);
+    }
     // A last line without a line feed still has n above 0 and is returned; the call after it gives
     // false.
     if (n <= 0) return false;
@@ -176,5 +199,8 @@
 }
 
 void ReportFile::syncToEnd() {
-    if (stream_ != nullptr) std::fseek(stream_, 0, SEEK_END);
-}
+    if (stream_ == nullptr || std::fseek(stream_, 0, SEEK_END) == 0) return;
+    int error = errno;
+    // The stream may still stand where it was, so the next lines read may be older ones.
+    tellReadFailure("cannot move to the end of " + name_, error);
+}
